The stored-layout code of TImagePanel repeats itself. ReadState and WriteState each spell out the same steps for getting a bitmap back from a memory stream, WriteState uses its backup pointer as a flag, FCompressed is created and cleared by hand in more places than necessary, and the names AutoSize, ControlType and DoMouseUp are typed separately for reading and for writing. Please simplify this so that the two directions cannot drift apart and the plain-bitmap case is easy to follow. Saved layouts, the order of stored properties and the picture after saving must stay exactly as they are.

The storage half of TImagePanel has two directions that have to mirror each other, and at present they agree only because the same things are typed twice. ReadState turns the compressed data into a bitmap, and WriteState takes the bitmap out, lets the inherited code write, and then restores it. I want each shared step to exist once, without altering what ends up in a layout.

The clearest repetition is the refill. ReadState asks the picture for its Bitmap, sets the position of FCompressed to 0 and calls DecompressImage. WriteState, at its end, asks the picture for its Bitmap, sets the position of backup to 0 and calls LoadFromStream. The two sequences differ only in the last call. The rewind is the step that is easiest to forget, because a stream that has just been filled stands at its end, and the explanation of this stands only in ReadState.

I move those three steps into one file-local template, RefillBitmap, which receives the picture, the stream and the call that does the loading. The order inside it matters. Bitmap() puts a new empty bitmap in the picture when it holds no bitmap, and that fires the picture's change notification, so it has to come before the load, as it does today. The helper keeps this order, so the notifications arrive in the same sequence as before.

I pass the loader as a lambda at each call instead of handing over DecompressImage by name. A lambda works however that function is declared, including if it is overloaded, and the bitmap's LoadFromStream is a member function, which needs a wrapper anyway. Both lambdas receive the same TBitmap and TMemoryStream objects that the present calls use.

The second awkward point is the control flow of WriteState. It declares backup as an empty unique_ptr, fills it only for a plain bitmap, and after the inherited write tests the pointer to learn whether that earlier branch ran. One decision is therefore expressed by two conditions with the inherited call between them. I prefer to settle the question first: any graphic other than a plain bitmap, or none at all, goes straight to TPanel::WriteState and returns. The rest of the method then reads as a straight line, and backup can be an ordinary local TMemoryStream.

The price is that TPanel::WriteState now appears twice in the method. I accept that, because each call belongs to a case that can be read on its own. The early return also skips the closing FreeCompressed. That is safe, because FreeCompressed has already run at the top of the method, and the inherited write has no reason to fill FCompressed: only reading a layout or the plain-bitmap case does so.

Take a panel whose picture holds a TBitmap of 200 x 80. Under the present lines backup gets the uncompressed form, FCompressed gets the compressed one, the graphic is removed, the inherited code writes, FCompressed is freed, and backup is loaded into a new bitmap of 200 x 80. Under the new lines the same calls run in the same order. The only difference is that no pointer is tested before the restore.

Now take a picture whose graphic reports a class name other than TBitmap. Today the branch is skipped, backup stays null, the inherited code writes with the graphic still in place, and the final test does nothing. With the new lines IsPlainBitmap returns false, the inherited code writes with the graphic in place, and the method returns. An empty picture follows the same route, since IsPlainBitmap tests for a null graphic before it asks for ClassName. The comparison by exact name has to stay: a dynamic_cast to TBitmap would also accept derived classes and change the form in which they are stored.

FCompressed itself is managed more often than it needs to be. It is a unique_ptr, so it starts as null and releases its stream when the panel is destroyed, and the reset calls in the constructor and the destructor add nothing. NewCompressed first calls FreeCompressed and then assigns a new stream, although the assignment already releases the old one. ReadCompressed does not use NewCompressed at all but repeats its make_unique line. I drop the redundant calls and let ReadCompressed go through NewCompressed, so the stream is created in one place. Both functions remain, because the class declares them.

On the reading side, ReadState gets the same treatment as WriteState. If the inherited read leaves FCompressed null, there is nothing to decompress and nothing to free, so the method can return at once. A stored length of 0 is such a case: ReadCompressed returns before it creates a stream. Today the block is skipped and FreeCompressed runs on a null pointer, while the new lines simply return. HasCompressed answers false afterwards either way.

The third repetition is in the property names. ReadProperty compares against "AutoSize", "ControlType" and "DoMouseUp", and WriteProperties types the same three strings again. A slip in either place would still compile, and the reader would then fail on the name the writer had produced, or the writer would store one that nobody understands. The enum names are already held in a shared table, kControlTypes, for this very reason, so I put the three property names next to it as string_view constants. ReadProperty already takes a string_view, and so do WriteBoolean and WriteEnum, so no conversion is involved. With DoMouseUp set to true, the written name and value are the same as today.

I considered going further and using ScopeExit in WriteState to put the bitmap back and free FCompressed. That would change what happens when the inherited write throws, and the restore itself can throw while it loads, which is a poor fit for code that runs during unwinding. It would be a change of behaviour with its own questions, so I leave exception handling as it is: a failure during writing has the same effect before and after.

A table that describes each property with its reader and writer would be another route, but three properties with different rules for being written do not justify it. AutoSize is stored only when false, ControlType only when it is not ctPanel, and DoMouseUp always. Those conditions remain in WriteProperties, where they are easy to compare with each other, and the order of the three stays the same.

Because this must not be noticeable from outside, tests should pin the results and not the helpers. A panel with a bitmap should write the same layout text as before, have its picture back with the same size and pixels, and answer false from HasCompressed. Reading that text into a new panel should give the same image. A graphic of another class and an empty picture should each be written too, because they now take the early return, and a round trip with AutoSize false, ControlType ctButton and DoMouseUp true covers the shared names.

@@ -24,6 +24,28 @@
 // Used for both reading and writing ControlType, so stored names and values stay in step.
 const std::vector<TEnumName> kControlTypes = {{ctPanel, "ctPanel"}, {ctButton, "ctButton"}};
 
+// The property names ReadProperty and WriteProperties share, for the same reason. Saved layouts
+// contain them, so they must not change.
+constexpr std::string_view kAutoSize = "AutoSize";
+constexpr std::string_view kControlType = "ControlType";
+constexpr std::string_view kDoMouseUp = "DoMouseUp";
+
+// Only a plain bitmap is stored compressed: a derived class keeps the ordinary picture form, so the
+// exact class name is compared. False without a graphic.
+bool IsPlainBitmap(const TGraphic* graphic) {
+    return graphic && std::string_view(graphic->ClassName()) == "TBitmap";
+}
+
+// Fills the picture's bitmap from data by calling load with both. A picture that holds no bitmap
+// gets a new empty one first. Filling the stream left its position at the end, so it must be
+// rewound before loading.
+template <class Load>
+void RefillBitmap(TPicture& picture, TMemoryStream& data, Load load) {
+    TBitmap* bitmap = picture.Bitmap();
+    data.SetPosition(0);
+    load(*bitmap, data);
+}
+
 // The static object registers the class under its stored name during static initialisation, with
 // no explicit call needed.
 struct Registrar {
@@ -72,7 +94,6 @@
 // ---------------------------------------------------------------- TImagePanel
 
 TImagePanel::TImagePanel(TComponent* owner) : TPanel(owner) {
-    FCompressed.reset();
     FAutoSize = true;
     FImage = TComponent::Make<TInsideImage>(*this);
     FImage->SetParent(this);
@@ -93,7 +114,6 @@
     TInsideImage* image = FImage;
     FImage = nullptr;
     FreeComponent(image);
-    FCompressed.reset();
 }
 
 TPicture* TImagePanel::Picture() const { return FImage->Picture(); }
@@ -217,11 +237,11 @@
 // ---- stored layout
 
 bool TImagePanel::ReadProperty(std::string_view name, TReader& reader) {
-    if (name == "AutoSize")
+    if (name == kAutoSize)
         SetAutoSize(reader.ReadBoolean());
-    else if (name == "ControlType")
+    else if (name == kControlType)
         SetControlType(static_cast<TControlType>(reader.ReadEnum(kControlTypes)));
-    else if (name == "DoMouseUp")
+    else if (name == kDoMouseUp)
         SetDoMouseUp(reader.ReadBoolean());
     else
         return TPanel::ReadProperty(name, reader);
@@ -232,9 +252,9 @@
     TPanel::WriteProperties(writer);
     // AutoSize is stored only when false, since the constructor starts it as true, and ControlType
     // only when it is not ctPanel. DoMouseUp is written every time.
-    if (!FAutoSize) writer.WriteBoolean("AutoSize", false);
-    if (FControlType != ctPanel) writer.WriteEnum("ControlType", FControlType, kControlTypes);
-    writer.WriteBoolean("DoMouseUp", FDoMouseUp);
+    if (!FAutoSize) writer.WriteBoolean(kAutoSize, false);
+    if (FControlType != ctPanel) writer.WriteEnum(kControlType, FControlType, kControlTypes);
+    writer.WriteBoolean(kDoMouseUp, FDoMouseUp);
 }
 
 void TImagePanel::DefineProperties(TFiler& filer) {
@@ -256,7 +276,7 @@
 void TImagePanel::ReadCompressed(TStream& stream) {
     const std::int32_t n = stream.ReadInt32();
     if (n <= 0) return;
-    FCompressed = std::make_unique<TMemoryStream>();
+    NewCompressed();
     FCompressed->CopyFrom(stream, n);
 }
 
@@ -268,23 +288,17 @@
 
 void TImagePanel::FreeCompressed() { FCompressed.reset(); }
 
-void TImagePanel::NewCompressed() {
-    FreeCompressed();
-    FCompressed = std::make_unique<TMemoryStream>();
-}
+// Starts an empty stream; the assignment releases the old one, if any.
+void TImagePanel::NewCompressed() { FCompressed = std::make_unique<TMemoryStream>(); }
 
 // Old data is dropped first, so a non-null FCompressed after the inherited read means that this
 // stream supplied it.
 void TImagePanel::ReadState(TReader& reader) {
     FreeCompressed();
     TPanel::ReadState(reader);
-    if (FCompressed) {
-        TBitmap* bitmap = FImage->Picture()->Bitmap();
-        // Filling the stream left its position at the end, so it must be rewound before
-        // decompressing.
-        FCompressed->SetPosition(0);
-        DecompressImage(*bitmap, *FCompressed);
-    }
+    if (!FCompressed) return;
+    RefillBitmap(*FImage->Picture(), *FCompressed,
+                 [](TBitmap& bitmap, TMemoryStream& data) { DecompressImage(bitmap, data); });
     FreeCompressed();
 }
 
@@ -293,26 +307,23 @@
 // between does not alter the stored size.
 void TImagePanel::WriteState(TWriter& writer) {
     FreeCompressed();
-    std::unique_ptr<TMemoryStream> backup;
     TPicture* picture = FImage->Picture();
     TGraphic* graphic = picture->Graphic();
-    // Only a plain bitmap: a derived class keeps the ordinary picture form.
-    if (graphic && std::string_view(graphic->ClassName()) == "TBitmap") {
-        // The uncompressed copy is what restores the picture afterwards, so the restore does not
-        // depend on the compressed form.
-        backup = std::make_unique<TMemoryStream>();
-        graphic->SaveToStream(*backup);
-        NewCompressed();
-        CompressImage(*graphic, *FCompressed);
-        picture->SetGraphic(static_cast<const TGraphic*>(nullptr));
-    }
+    if (!IsPlainBitmap(graphic)) {
+        // FCompressed is null here, so the graphic, if any, is stored in the ordinary form.
+        TPanel::WriteState(writer);
+        return;
+    }
+    // The uncompressed copy is what restores the picture afterwards, so the restore does not
+    // depend on the compressed form.
+    TMemoryStream backup;
+    graphic->SaveToStream(backup);
+    NewCompressed();
+    CompressImage(*graphic, *FCompressed);
+    picture->SetGraphic(static_cast<const TGraphic*>(nullptr));
     TPanel::WriteState(writer);
     FreeCompressed();
-    if (backup) {
-        TBitmap* bitmap = picture->Bitmap();
-        backup->SetPosition(0);
-        bitmap->LoadFromStream(*backup);
-    }
+    RefillBitmap(*picture, backup, [](TBitmap& bitmap, TMemoryStream& data) { bitmap.LoadFromStream(data); });
 }
 
 }  // namespace controls
